A closed transcription column does not reliably stay closed in a wide window. If it is closed and the window then widens in one large step, as when it is maximised, the column opens again by itself. A stored splitter place of 10000, which means closed, also opens the column when the window is wide enough. The place stored afterwards then loses the closed state.

A closed column should stay closed when the window is laid out at a new size, also if narrowing the window closed it. A drag or a newly set open place must still open it.

The transcription column has no closed state that takes part in the layout. `moveVSplitter` derives it each time from the splitter's left edge: if `left + VSplitterWidth` is greater than `containerLeft - ToolsWidth - 360`, the splitter is parked at `containerLeft - 120` and `pronounceShown` becomes false. Otherwise `pronounceShown` becomes true. The previous value of `pronounceShown` is never consulted, so a closed column is only closed as long as its splitter happens to lie beyond the limit for the current container position.

That works while the container stays put, but `resize` moves the container and then calls `moveVSplitter(15)` with the splitter still at its old parking place. With `containerLeft` at 5580 the splitter is parked at 5460. If the next size puts `containerLeft` at 9000, the right edge of the splitter is 5535 and the limit is 8370. The test fails, the column opens with its splitter at 5460, and the user sees a column that they had closed.

Whether this happens depends on the size of the step. A parked splitter stays beyond the limit as long as the container moves right by less than 585 twips, and it is then parked again at the new place. Widening the window slowly therefore keeps the column closed, while one jump to the same width opens it. Two routes to the same window size should not give two different layouts, and I take the slow route as the right one.

The stored mark has a related weakness. The value 10000 closes the column only because it is normally too far right. Once `containerLeft` reaches 10705, a splitter at 10000 is inside the limit, so a dictionary saved with the column shut comes up with it open. For `containerLeft` 12000 the limit is 11370 and the splitter's right edge is 10075, so the present code leaves the splitter at 10000 and sets `pronounceShown` to true. `storedVSplitter` returns the mark only while the column is shut. After the first accident it returns a plain left edge, so the closed state is probably lost in the saved settings as well.

For the first case I let `resize` note, before it changes any rectangle, whether the column is closed and its splitter stands exactly at the parking place of the current container. If so, `resize` moves the splitter to the parking place of the new container just before the final `moveVSplitter(15)`. That call then closes the column through its normal path and sets the fields from the new left edge. In the example with `containerLeft` 9000 the splitter goes to 8880, `pronounceShown` stays false and the word field takes the freed width.

Checking `pronounceShown` alone would be simpler but wrong. `setSplitters` only moves the rectangles, so after a closed column is given the left edge 3270, `pronounceShown` is still false until the next layout. If `resize` trusted the flag, it would overwrite that new place and the column could not be opened from stored settings. Comparing with the old parking place tells a splitter that nobody has touched from one that has just been set. The only confusion left is a newly set left edge that equals the old parking place to the twip, and at the old width that place closes the column anyway.

The note must also require `laidOut`. Before the first layout the container's left edge is 0. If `moveVSplitter` runs that early, it parks the splitter at -120 and clears `pronounceShown`, although no real column has been closed. Without the `laidOut` test, the first `resize` would take that for a decision by the user. For the same reason the note has to be taken before the block that sets the default places, because that block turns `laidOut` on and rebuilds the splitter rectangle.

For the mark, the test belongs in `moveVSplitter` and not in `resize`, since a caller may set the splitters and then lay out with `moveVSplitter(15)` alone. I accept the mark only when the argument is 15, the value for no displacement. A real drag from 10000 is then still judged by its resulting left edge, exactly as today. With `containerLeft` 12000 a layout now parks the splitter at 11880. A column that is open at exactly 10000 does close at the next layout, but its stored value already reads as closed, so the two cannot be told apart.

Parking and opening now depend on the same two distances, so I give the 120 and the 360 names and put each formula into a small helper beside the existing ones. The rearranged limit compares `left` directly with `containerLeft` minus 360, the tools width and the splitter width, which is the same integer comparison. With `containerLeft` 5580 a left edge of 4875 stays open and 4876 closes, as before. Because `resize` relies on a parked splitter always being past the limit, a `static_assert` holds that relation between the constants.

One consequence deserves to be stated plainly. Narrowing the window can itself push an open column past the limit and close it, and that parked state looks the same as one made by a drag. Such a column now stays closed when the window widens again. Today it would open after a large enough step, though at the parking place and not where the user had it. Telling the two causes apart would need a further member in the class, and gradual widening already treats them alike, so I accept this.

Opening the column by hand needs no extra work. The splitter is always parked relative to the current container, so a drag of 585 twips to the left reaches the limit and opens the column at any width from `minimumWidth()` up. The lower bound of 930 is no obstacle to keeping the column closed in a very narrow window either, because a left edge raised to 930 from a parking place below it is still past the limit.

A test should close the column at a small size, widen in one step, and expect the splitter at the new parking place, `isPronounceShown()` false and `storedVSplitter()` 10000. A second case should set 10000 before a first layout in a wide window and expect the same. Two more should guard the way back: setting 3270 on a closed column and then widening must open it at 3270, and a drag left from the parking place past the limit must open it too.

@@ -4,6 +4,10 @@
  * from the client size, then calls moveVSplitter. That call sets the field widths and calls
  * moveSplitter, which sets the field heights, so each step lays out again everything beneath it. A
  * drag argument of 15 means no displacement.
+ *
+ * The transcription column is closed while the vertical splitter is parked beside the container. A
+ * closed column stays closed at every later size: resize moves the parked splitter along with the
+ * container. A drag to the left or a new place from setSplitters opens it again.
  */
 #include "gui/models/MainLayout.h"
 
@@ -18,16 +22,46 @@
 {
     return r.y() + r.height();
 }
+
+// A parked vertical splitter, which stands for a closed transcription column, has its left edge
+// this far to the left of the container.
+constexpr int ParkedGap = 120;
+// An open column keeps at least this distance between its field's left edge and the container.
+constexpr int OpenRoom = 360;
+
+// resize keeps a column closed by parking the splitter again, so a parked splitter must always be
+// past the limit for an open column.
+static_assert(ParkedGap < OpenRoom + MainLayout::ToolsWidth + MainLayout::VSplitterWidth,
+              "a parked splitter must close the column");
+
+// The left edge of the vertical splitter while the column is closed.
+int parkedLeft(int containerLeft)
+{
+    return containerLeft - ParkedGap;
+}
+// The rightmost left edge of the vertical splitter that leaves the column open.
+int maximumOpenLeft(int containerLeft)
+{
+    return containerLeft - OpenRoom - MainLayout::ToolsWidth - MainLayout::VSplitterWidth;
+}
 } // namespace
 
 void MainLayout::setSplitters(int splitterTop, int vSplitterLeft)
 {
+    // Only the places are set here; the next layout applies the limits. A left of 10000 closes the
+    // column there at any width, and another left takes the place of a parked one.
     g.imgSplitter.moveTop(splitterTop);
     g.imgVSplitter.moveLeft(vSplitterLeft);
 }
 
 void MainLayout::resize(int clientWidth, int clientHeight, bool testView)
 {
+    // Whether the column is closed and its splitter still stands where the last layout parked it.
+    // pronounceShown alone is not enough, since setSplitters may have set a new place since then.
+    // Before the first layout there is no container, and so no parking place to compare with.
+    const bool keepClosed = laidOut && !pronounceShown
+                            && g.imgVSplitter.x() == parkedLeft(g.picContainer.x());
+
     // Only the first resize sets the default places; a splitter top or left of zero takes the
     // default, and any other value from setSplitters is kept.
     if (!laidOut) {
@@ -63,18 +97,25 @@
     g.picContainer = QRect(containerLeft, FieldTop, ContainerWidth, panelTop - FieldTop - 90);
     g.lblNoOneRecord =
         QRect(60, FieldTop, w + ContainerWidth + ToolsWidth - 15, g.picContainer.height());
+    // The old parking place may lie within the limit of a wider window and would open the column
+    // there, so the splitter goes to the new one first.
+    if (keepClosed)
+        g.imgVSplitter.moveLeft(parkedLeft(containerLeft));
     moveVSplitter(15);
 }
 
 void MainLayout::moveVSplitter(int x)
 {
     // The left edge never goes below FieldLeft + 600 = 930. With containerLeft 5580, any left
-    // above 4875 is parked at 5460 and closes the transcription column, which is how a stored
-    // 10000 closes it; the default 3270 keeps the column open.
+    // above 4875 is parked at 5460 and closes the transcription column; the default 3270 keeps the
+    // column open.
+    // In a wide window a stored 10000 lies within the limit, so a layout without displacement
+    // tests for that mark itself. A drag is judged by the limit alone.
+    const bool marked = x == 15 && g.imgVSplitter.x() == ClosedColumnMark;
     int left = std::max(g.imgVSplitter.x() + x - 15, FieldLeft + 600);
     const int containerLeft = g.picContainer.x();
-    if (left + VSplitterWidth > containerLeft - ToolsWidth - 360) {
-        left = containerLeft - 120;
+    if (marked || left > maximumOpenLeft(containerLeft)) {
+        left = parkedLeft(containerLeft);
         pronounceShown = false;
     } else {
         pronounceShown = true;
